When a data set's arrays disagree on their rows, the ValueError describes the first array that is off and stops there. Someone with wrong labels and wrong protected values fixes one, runs again and only then learns about the other. An array NumPy cannot read a shape from, such as a list of unequal lists, is worse: NumPy's own error comes through and does not say which array it means. One ValueError should name every array that is off, including those without a readable shape, with NumPy's reason. The text for a single mismatched array must stay as it is.

check_rows reads the shape of each array that is not None, takes a row count from majority_length, and then walks the arrays. The first one for which holds(*rows) is false goes to raise_off, which builds a text and raises it. Since raise_off never returns, the loop never reaches a second array that is off. The information is already there at that point, because shaped contains the shape of every array in the call.

Take x_train with shape (240, 3), y_train with 239 labels and protected_train with 238 values. Each length has one vote, and on a tie the earliest wins, so the part has 240 rows. Today the error is "y_train must hold one label per training row: 240 rows, 239 labels". Nothing hints that protected_train is short as well. The user corrects y_train, and the next run fails on protected_train.

The second weakness comes before the vote. The shape is read by calling numpy.shape on array.values directly, inside the push_back. For nested lists of unequal lengths, recent NumPy versions raise a ValueError about an inhomogeneous shape. That error passes straight through check_rows. It names neither the array nor the part, although array.name and part are both at hand, and it also hides any other array that is off.

These two gaps belong together, because both make the caller repair a data set one array at a time. If I only collected the mismatches, an unreadable array would still cut the report short before the vote. So the shape reading has to record its failure instead of ending the check, and the final loop has to gather texts instead of raising at the first one.

For the recording, I give Shaped an optional string, unreadable, which carries NumPy's reason. The shape of such an array stays an empty tuple. This fits the existing rules: length() returns nothing for an empty shape, so the array cannot vote, and holds() compares that missing length with the row count and is therefore false. No extra condition is needed in the vote. A real zero-dimensional value has an empty shape too, so the optional string is what tells the two apart.

A small function, read_shape, does the reading. It catches py::error_already_set and keeps the error only when it matches PyExc_ValueError; anything else is thrown on. A KeyboardInterrupt, a MemoryError or a TypeError from an odd object says something other than "this array has no shape", and turning it into a ValueError would change the exception type that callers get. The ValueError case keeps its type, so code that catches ValueError around these checks still catches it.

The body of raise_off already builds the right sentence for one array, and I keep its three cases untouched. It becomes off_text, which returns the string. The name raise_off moves to a function that takes the collected texts, joins them with "; " and raises once. With one text the join adds nothing, so a single mismatched array gives the same message as before, character for character. That matters because tests and users probably rely on those sentences.

The opening words, such as "y_train must hold one label per training row", are now needed in two places: for a mismatch and for an unreadable shape. I put them in must_hold so the two sentences cannot drift apart. It follows the present expression: an array without an item is a table, and its entry is called a row.

I considered a shorter message for several arrays, for instance a list of names followed by the row count. It would drop what each array holds, which is the part that tells the user what to fix. I also considered one line per array, but the present texts are single-line sentences, and a semicolon keeps the whole error on one line in logs and tracebacks. The arrays appear in the order of the call, so the text that came first before still comes first.

For the three-length example the new error reads "y_train must hold one label per training row: 240 rows, 239 labels; protected_train must hold one protected value per training row: 240 rows, 238 protected values". The first half is exactly what is raised today. A check that looks for that text inside the message keeps passing; one that compares the whole message for two wrong arrays would have to expect the longer form, which is the difference being asked for.

For an unreadable example, take x_train with 3 rows, y_train as [[0], [1, 0], [1]] and protected_train with 2 values. Today a recent NumPy raises its inhomogeneous-shape text and nothing else. Afterwards the vote is between 3 and 2, the tie goes to x_train, and the message starts with "y_train must hold one label per training row: NumPy reads no shape from it (", quotes NumPy's text, closes the parenthesis, and continues with "; protected_train must hold one protected value per training row: 3 rows, 2 protected values".

The case without any row count needs care. At present check_rows returns std::nullopt when no counting array has a length, and an unreadable array never gets that far because NumPy has already raised. If I kept the early return, a call whose counting arrays are all unreadable would silently pass, which is worse than today. So the early return goes: unreadable arrays are reported whether or not there is a row count, and the comparison with holds() runs only when rows has a value. With nothing unreadable and no count, the texts stay empty and the function returns the empty rows, as it does now.

The unreadable sentence does not mention the number of rows for the same reason: there may be none. None values are still skipped before anything is read. One small difference is that the shapes of later arrays are now read even after an unreadable one. For ordinary arrays that is an attribute read, and for lists it is a conversion that a valid call performs anyway. The comment at the top of the source and the one on Shaped describe the single-array behaviour, so they need to say what now happens.

Tests should pin down the full message for two mismatched arrays, in call order, and the unchanged message for one. They should cover a ragged y_train beside valid arrays, a ragged array beside a short one, and a call where the only counting array is ragged, which must still raise ValueError. A ragged array that does not count should be named too. Finally, an object whose shape attribute raises a RuntimeError should let that error pass unchanged. The ragged cases should match on the array's name and the fixed words before the parenthesis, because NumPy's own wording may vary between versions.

@@ -3,9 +3,9 @@
  * set's part agree on their rows. engine_column unwraps a Series to its NumPy array through
  * numpy_values, then maps the dtype's kind and item size to an engine element type. check_rows
  * reads each array's shape with numpy.shape, takes the row count from a vote among the counting
- * arrays, and raises through raise_off with a text naming the array that is off. engine_mask reads
- * a boolean mask in place or makes positions through NumPy indexing. pandas is only looked up in
- * sys.modules, never imported here.
+ * arrays, and raises through raise_off one text that names every array that is off, those NumPy
+ * reads no shape from included. engine_mask reads a boolean mask in place or makes positions
+ * through NumPy indexing. pandas is only looked up in sys.modules, never imported here.
  */
 #include "zorv_core/engine_column.hpp"
 
@@ -87,13 +87,16 @@
 
 namespace {
 
-// One array of a check_rows call, with its shape.
+// One array of a check_rows call, with its shape. When NumPy reads no shape from the array (a list
+// of unequal lists), `unreadable` is NumPy's reason and `shape` stays empty.
 struct Shaped {
     const RowArray* array;
     py::tuple shape;
+    std::optional<std::string> unreadable = std::nullopt;
 
     // A zero-dimensional shape has no length, so such an array neither votes nor holds any row
-    // count.
+    // count. The empty shape of an unreadable array has the same effect, so that array is always
+    // off.
     std::optional<std::size_t> length() const {
         if (shape.empty()) return std::nullopt;
         return shape[0].cast<std::size_t>();
@@ -102,6 +105,19 @@
     // table, 1 otherwise.
     bool holds(std::size_t rows) const { return length() == rows && shape.size() == (array->item ? 1 : 2); }
 };
+
+// The array with the shape numpy.shape gives for it. A ValueError is kept as the reason why there
+// is no shape, so that the other arrays are still checked and the text can name this one; any
+// other error passes.
+Shaped read_shape(const RowArray& array) {
+    const py::object& shape_of = support::lazy_attr<"numpy", "shape">();
+    try {
+        return {&array, shape_of(array.values)};
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return {&array, py::tuple(), support::str_text(error.value())};
+    }
+}
 
 // The length most counting arrays hold; on a tie, the earliest's.
 std::optional<std::size_t> majority_length(const std::vector<Shaped>& shaped) {
@@ -137,13 +153,26 @@
     return listed.empty() ? "" : " in " + listed;
 }
 
-[[noreturn]] void raise_off(const char* part, std::size_t rows, const Shaped& off,
-                            const std::vector<Shaped>& shaped) {
+// What the array should hold, which opens each text about an array that is off:
+// "y_train must hold one label per training row".
+std::string must_hold(const char* part, const RowArray& array) {
+    const char* entry = array.item == nullptr ? "row" : array.item;
+    return std::string(array.name) + " must hold one " + entry + " per " + part + " row";
+}
+
+// The text about an array NumPy reads no shape from. It gives no row count, since the part may
+// have none when no counting array has a length.
+std::string unreadable_text(const char* part, const Shaped& off) {
+    return must_hold(part, *off.array) + ": NumPy reads no shape from it (" + *off.unreadable + ")";
+}
+
+// The text about an array whose shape does not hold the part's rows.
+std::string off_text(const char* part, std::size_t rows, const Shaped& off,
+                     const std::vector<Shaped>& shaped) {
     const RowArray& array = *off.array;
     const auto length = off.length();
     const bool table = array.item == nullptr;
-    std::string text =
-        std::string(array.name) + " must hold one " + (table ? "row" : array.item) + " per " + part + " row";
+    std::string text = must_hold(part, array);
     // Three texts: a table of the right length but not two-dimensional; a table of another length,
     // naming which arrays hold the count; otherwise an item array, shown as a count when
     // one-dimensional and as its shape when not.
@@ -157,21 +186,35 @@
         text +=
             ": " + std::to_string(rows) + " rows, " +
             (off.shape.size() == 1 ? plural(*length, array.item) : "shape " + support::repr_text(off.shape));
-    support::raise(PyExc_ValueError, text);
+    return text;
+}
+
+// One ValueError for all the arrays that are off: a single text stands as it is, several are
+// joined by "; " in the order of the call.
+[[noreturn]] void raise_off(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+    support::raise(PyExc_ValueError, joined);
 }
 
 }  // namespace
 
 std::optional<std::size_t> check_rows(const char* part, std::initializer_list<RowArray> arrays) {
-    const py::object& shape_of = support::lazy_attr<"numpy", "shape">();
     std::vector<Shaped> shaped;
     for (const RowArray& array : arrays)
-        if (!array.values.is_none()) shaped.push_back({&array, shape_of(array.values)});
+        if (!array.values.is_none()) shaped.push_back(read_shape(array));
     const auto rows = majority_length(shaped);
-    // With no counting array of a length, nothing is checked at all, non-counting arrays included.
-    if (!rows) return std::nullopt;
-    for (const Shaped& array : shaped)
-        if (!array.holds(*rows)) raise_off(part, *rows, array, shaped);
+    // Every array is looked at before anything is raised, so one error tells all there is to mend.
+    // With no counting array of a length there is no row count to compare with, and only the
+    // arrays without a readable shape are off.
+    std::vector<std::string> texts;
+    for (const Shaped& array : shaped) {
+        if (array.unreadable)
+            texts.push_back(unreadable_text(part, array));
+        else if (rows && !array.holds(*rows))
+            texts.push_back(off_text(part, *rows, array, shaped));
+    }
+    if (!texts.empty()) raise_off(texts);
     return rows;
 }
 
